The code that writes each decoded picture mixes two jobs: unpacking the decoder's pixels into RGB24 bytes, and handling decode errors and file output. The pixel layout is buried in the frame handling, which makes both harder to read. Separate the conversion from the frame handling, so that each can be understood and changed on its own. The output bytes and exit status must stay the same.

After a frame is decoded, the present code computes the pixel count from `dec.width` and `dec.height`, resizes `rgb` to three bytes per pixel, and unpacks each value of `dec.picture` with shifts. Only then does it call `std::fwrite`. Directly before this, the same block sets `status` for a decode error. A reader following what happens to a damaged frame therefore has to pass through index arithmetic and a note on channel order before reaching the write. The conversion depends on nothing in that flow except the decoder and the buffer, so it is a natural unit to name.

I will move it into a function called `picture_to_rgb`, placed next to the other local helpers, just before `usage`. It takes the decoder by const reference, because it only reads the size and the pixels, and it takes the byte vector by reference. Returning a new vector would look slightly neater, but it would allocate a buffer for every picture, whereas the present code resizes one that already exists. Filling the caller's vector keeps that reuse. I considered moving the `std::fwrite` call into the function too, but then the function would need the output file and would again mix conversion with output. With the write left in place, the function does no I/O, and the frame handling reads as decode, note any error, convert, write.

The arithmetic has to move unchanged. For a pixel of 0x123456, the present lines store 12 34 56, and the new function stores the same three bytes. For a 320 by 240 picture, `n` is 76800 and the buffer becomes 230400 bytes, before and after. The cast to `size_t` must stay on the first operand: a 65532 by 65532 picture has 4294443024 pixels, which does not fit in a 32-bit `int`. The comments on the widening and on the channel positions move with the code they explain, since they are just as necessary there.

A frame with a decode error still has to be converted and written as the decoder left it, so that later pictures keep their place in the output. The call to `picture_to_rgb` therefore comes after the error check, and it is unconditional. If the picture size changes between frames, `resize` adjusts the buffer on each call, and every byte is then overwritten, so nothing of the previous picture remains. The result of `std::fwrite` is ignored today, and I leave that alone, because reporting it would change the exit status in some cases.

No caller outside this program is affected, because the new function is local to it. A useful check is to decode a short stream to a file and compare the bytes with those the present code writes. The stream should contain a damaged frame followed by a good one, and pixels whose three channels differ, such as 0x123456, so that a swapped channel or a skipped picture would show up.

@@ -39,6 +39,22 @@
     // picture and codebooks of earlier ones.
     if (dec.picture && dec.width == w && dec.height == h) return true;
     return cinepak_init(&dec, w, h) == 0;
+}
+
+// Fills rgb with the decoder's picture as RGB24, row after row without padding. The vector is
+// resized to fit, so the caller can use one buffer for all pictures.
+void picture_to_rgb(const CinepakDecoder& dec, std::vector<uint8_t>& rgb) {
+    // Widened before multiplying, since two 16-bit sizes can have a product too large for int.
+    const size_t n = size_t(dec.width) * dec.height;
+    rgb.resize(n * 3);
+    for (size_t k = 0; k < n; ++k) {
+        // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 is
+        // stored as 12 34 56.
+        const uint32_t px = dec.picture[k];
+        rgb[3 * k] = uint8_t(px >> 16);
+        rgb[3 * k + 1] = uint8_t(px >> 8);
+        rgb[3 * k + 2] = uint8_t(px);
+    }
 }
 
 int usage() {
@@ -118,18 +134,7 @@
                 // the decoder left it, so later pictures keep their place in the output.
                 status = 1;
             }
-            // Widened before multiplying, since two 16-bit sizes can have a product too large for
-            // int.
-            const size_t n = size_t(dec.width) * dec.height;
-            rgb.resize(n * 3);
-            for (size_t k = 0; k < n; ++k) {
-                // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                // 0x123456 is written as 12 34 56.
-                const uint32_t px = dec.picture[k];
-                rgb[3 * k] = uint8_t(px >> 16);
-                rgb[3 * k + 1] = uint8_t(px >> 8);
-                rgb[3 * k + 2] = uint8_t(px);
-            }
+            picture_to_rgb(dec, rgb);
             std::fwrite(rgb.data(), 1, rgb.size(), out);
         }
         // Buffered data may reach the file only on closing, so a write failure can first show
